The idle rows of the start-up benchmark give one percentage per state: window shown, shown but not focused, and minimized. When a figure misses its goal, or creeps up between two builds, nothing in the output says which thread is responsible or whether it wakes often or works long. Print a second markdown table after the present one that breaks idle use down by thread name, for both measured programs and in all three states. It should give the share of a core and how often per second the threads were put on a CPU, busiest first. The rows of the present table stay as they are.

The idle figure comes from `IdlePercent`. It takes a snapshot of every thread's nanoseconds with `ThreadTimes`, sleeps, takes a second snapshot, and adds up the differences in `used`. The differences are already worked out thread by thread, because a thread that ends in between would otherwise make the sum fall. The function then throws that detail away and returns a single percentage.

That is enough to say whether a goal is met, but not to act on a miss. If the minimized row shows 0.200 % against "at most 0.1 %", the next step is to attach a profiler or read `/proc` by hand, although the benchmark had the answer in its hands a moment earlier. So the need is mostly to keep and print what the measurement already sees.

CPU time alone does not describe an idle problem well. A thread that takes 15 ms in 30 s may do so in one burst or in hundreds of short timer wake-ups, and those have different causes and different remedies. The `schedstat` file that `ThreadTimes` opens holds three numbers on Linux: the time on the CPU, the time spent waiting for one, and the number of times the thread was put on one. The present code reads only the first. Reading the third gives the frequency without opening another file.

I considered counting voluntary context switches from the thread's `status` file instead, since they are closer to true wake-ups. That would mean a second file per thread and a line parser. It would also make the two figures come from slightly different moments. The count in `schedstat` also rises when a thread is preempted and resumed, but for a program at rest that should be rare. I therefore label the number as times put on a CPU per second rather than as wake-ups, which is exactly what it is.

The snapshot becomes a map from thread id to a small `ThreadUse` with `ns` and `runs`, and the function is renamed `ThreadUses` because it no longer returns only times. `ThreadsCpuNs` has to follow, and it still sums only `ns`. Its result is the same as before, as long as `schedstat` yields all three numbers, which is the format the kernel writes.

Thread ids mean nothing to a reader, so each row needs a name, and `/proc` offers it in `comm`. I do not put the name into the snapshot. `ThreadsCpuNs` is, by its comment, there to tell when the process rests, so it is probably polled often, and an extra file per thread on every poll would be waste. A separate `ThreadName` is called only after the second idle snapshot, so reading names does not fall within the measured interval either.

Several threads may share a name, as the workers of a thread pool usually do. I add those together under the one name. Separate rows would differ only by an id that changes with every start, and they could not be matched from one run to the next. The consequence is that a row speaks for a name, not necessarily for one thread, and the comment on `ThreadIdle` says so.

`IdleOver` replaces `IdlePercent` and returns a map from name to `percent` and `runsPerSecond`. `TotalPercent` adds the percentages, and that total feeds the existing `shownPercent`, `unfocusedPercent` and `hiddenPercent`. The breakdown and the total therefore come from the same two snapshots. Running a second measurement for the breakdown would cost another idle interval per state, and its numbers would not add up to the figure they are meant to explain.

Take an interval of 30 s with the window minimized. One thread goes from 400,000,000 to 415,000,000 ns and from 1000 to 1600 runs. Another goes from 3,000,000 to 48,000,000 ns and from 40 to 70 runs. Under the present lines `used` is 60,000,000 ns, the function returns 0.2, and the row shows 0.200 % with "no" for the goal. Nothing more is said.

With the new lines the total is still 0.2 and that row reads the same. If the two threads have different names, the second table adds a cell of 0.050 %, 20.0/s for the first and 0.150 %, 1.0/s for the second. The reader sees at once that the second thread causes most of the miss, with few but long stretches of work, while the first is probably a timer firing about twenty times a second.

Threads that come and go need the same care as now. A thread absent from the first snapshot counts from zero, for its runs as well as its time. A thread that ended before the second snapshot is absent from the figure today and stays absent, from the breakdown too. A thread that ends between the second snapshot and the reading of its name gives an empty string, which I show as "?" so that its time is not lost from the total. A name containing "|" would break the markdown row, so that character becomes "/".

A name may exist in one state and not in another, for instance when pool threads have gone by the time the window is minimized. The table takes every name seen in any of the three states and prints "-" where there was no such thread. That is different from a thread that was alive and used nothing, which shows 0.000 %, 0.0/s. Rows are ordered by the sum of the three percentages, largest first, and a stable sort leaves equal rows in name order.

Both programs appear in the table, because some threads belong to Qt and its platform plugin, and only the bare window tells those apart from our own. I label the rows with the file name of the measured program, taken from `path`, so the label follows whatever was actually started. The table is printed after the existing one with a blank line between them, so markdown treats them as two tables. The comment at the head of the file promises one table and has to change with this.

A check should pin down three things. In each state, the percentages of one program's rows should add up to the idle figure in the first table, apart from rounding. A program with a thread on a known timer should show roughly that rate under that thread's name. Two threads of one name should produce a single row holding the sum of both. Since all this needs an X server and a real process, a short run with a small idle interval is probably the practical way to look at it.

@@ -2,7 +2,8 @@
 // DISPLAY given, with a window manager and a notification area): from exec to settled (the window mapped, then
 // no CPU for 0.2 s) with the CPU used until then, the two taking turns, then the CPU of 30 s idle with the window
 // shown, 30 s with it shown behind another program's window that has the keyboard, and 30 s with it minimized (the
-// program hides in the notification area). Prints one markdown table.
+// program hides in the notification area). Prints two markdown tables: the figures beside their goals, and the
+// idle use broken down by thread name.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -29,26 +30,46 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Nanoseconds on the CPU of each thread now alive.
-std::map<std::string, long long> ThreadTimes(pid_t pid)
-{
-    std::map<std::string, long long> times;
+// What a thread has had of the CPU since it began: the nanoseconds on it, and how many times it was put on it.
+struct ThreadUse
+{
+    long long ns = 0;
+    long long runs = 0;
+};
+
+// The CPU use of each thread now alive, by thread id.
+std::map<std::string, ThreadUse> ThreadUses(pid_t pid)
+{
+    std::map<std::string, ThreadUse> uses;
     std::error_code error;
     for (const auto &task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
         std::ifstream stat(task.path() / "schedstat");
-        long long ns = 0;
-        if (stat >> ns)
-            times[task.path().filename().string()] = ns;
-    }
-    return times;
+        ThreadUse use;
+        long long waitedNs = 0; // ready to run, but without a CPU
+        if (stat >> use.ns >> waitedNs >> use.runs)
+            uses[task.path().filename().string()] = use;
+    }
+    return uses;
+}
+
+// The name of a thread as a table cell can hold it, "?" when the thread is gone.
+std::string ThreadName(pid_t pid, const std::string &thread)
+{
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/task/" + thread + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    std::replace(name.begin(), name.end(), '|', '/'); // a bar would end the cell
+    if (name.empty())
+        return "?";
+    return name;
 }
 
 // Nanoseconds on the CPU of the process's threads now alive (fine-grained, for telling when it rests).
 long long ThreadsCpuNs(pid_t pid)
 {
     long long sum = 0;
-    for (const auto &[thread, ns] : ThreadTimes(pid))
-        sum += ns;
+    for (const auto &[thread, use] : ThreadUses(pid))
+        sum += use.ns;
     return sum;
 }
 
@@ -153,18 +174,41 @@
     waitpid(pid, nullptr, 0);
 }
 
-// Per cent of one core over `seconds`, thread by thread: a thread that ends meanwhile (the thread pool lets its
+// What the threads of one name took together while the program was idle: per cent of one core, and how many
+// times a second they were put on a CPU.
+struct ThreadIdle
+{
+    double percent = 0;
+    double runsPerSecond = 0;
+};
+
+// Idle use by thread name.
+using IdleUse = std::map<std::string, ThreadIdle>;
+
+// The idle use over `seconds`, thread by thread: a thread that ends meanwhile (the thread pool lets its
 // idle ones go) takes its earlier time with it and would make the sum of the living ones fall.
-double IdlePercent(pid_t pid, int seconds)
-{
-    const std::map<std::string, long long> before = ThreadTimes(pid);
+IdleUse IdleOver(pid_t pid, int seconds)
+{
+    const std::map<std::string, ThreadUse> before = ThreadUses(pid);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    long long used = 0;
-    for (const auto &[thread, ns] : ThreadTimes(pid)) {
-        const auto earlier = before.find(thread);
-        used += ns - (earlier == before.end() ? 0 : earlier->second);
-    }
-    return double(used) / (seconds * 1e9) * 100.0;
+    IdleUse idle;
+    for (const auto &[thread, use] : ThreadUses(pid)) {
+        const auto found = before.find(thread);
+        const ThreadUse earlier = found == before.end() ? ThreadUse{} : found->second;
+        ThreadIdle &named = idle[ThreadName(pid, thread)];
+        named.percent += double(use.ns - earlier.ns) / (seconds * 1e9) * 100.0;
+        named.runsPerSecond += double(use.runs - earlier.runs) / seconds;
+    }
+    return idle;
+}
+
+// Per cent of one core of all the threads together.
+double TotalPercent(const IdleUse &idle)
+{
+    double sum = 0;
+    for (const auto &[name, use] : idle)
+        sum += use.percent;
+    return sum;
 }
 
 void Minimize(pid_t pid)
@@ -178,6 +222,7 @@
 struct Figures
 {
     double settledMs = 0, cpuMs = 0, shownPercent = 0, unfocusedPercent = 0, hiddenPercent = 0;
+    IdleUse shown, unfocused, hidden; // what the three percentages are made of
 };
 
 struct Program
@@ -224,19 +269,53 @@
 void MeasureIdle(xcb_connection_t *x, Program &program, int idleSeconds)
 {
     const Start idle = StartOne(x, program.path, program.home);
-    program.figures.shownPercent = IdlePercent(idle.pid, idleSeconds);
+    Figures &figures = program.figures;
+    figures.shown = IdleOver(idle.pid, idleSeconds);
+    figures.shownPercent = TotalPercent(figures.shown);
     // Another program's window comes up and takes the keyboard: the window stays in sight, not focused.
     const std::string otherHome = NewHome();
     const Start other = StartOne(x, QUORVELIX_BARE_WINDOW, otherHome);
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    program.figures.unfocusedPercent = IdlePercent(idle.pid, idleSeconds);
+    figures.unfocused = IdleOver(idle.pid, idleSeconds);
+    figures.unfocusedPercent = TotalPercent(figures.unfocused);
     Stop(other.pid);
     fs::remove_all(otherHome);
     Minimize(idle.pid);
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    program.figures.hiddenPercent = IdlePercent(idle.pid, idleSeconds);
+    figures.hidden = IdleOver(idle.pid, idleSeconds);
+    figures.hiddenPercent = TotalPercent(figures.hidden);
     Stop(idle.pid);
     fs::remove_all(program.home);
+}
+
+// One cell of the thread table, "-" when the program had no thread of that name in that state.
+void PrintIdleCell(const IdleUse &idle, const std::string &name)
+{
+    const auto found = idle.find(name);
+    if (found == idle.end())
+        std::printf(" - |");
+    else
+        std::printf(" %.3f %%, %.1f/s |", found->second.percent, found->second.runsPerSecond);
+}
+
+// The rows of one program in the thread table: every name seen in any of the three states, the busiest first.
+void PrintThreadRows(const Program &program)
+{
+    const Figures &figures = program.figures;
+    const std::vector<const IdleUse *> states{&figures.shown, &figures.unfocused, &figures.hidden};
+    std::map<std::string, double> totals;
+    for (const IdleUse *idle : states)
+        for (const auto &[name, use] : *idle)
+            totals[name] += use.percent;
+    std::vector<std::pair<std::string, double>> rows(totals.begin(), totals.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    const std::string file = fs::path(program.path).filename().string();
+    for (const auto &[name, total] : rows) {
+        std::printf("| %s | %s |", file.c_str(), name.c_str());
+        for (const IdleUse *idle : states)
+            PrintIdleCell(*idle, name);
+        std::printf("\n");
+    }
 }
 
 const char *Met(bool met)
@@ -284,6 +363,11 @@
     std::printf(
         "| idle, minimized (Quorvelix: hidden in the tray) | %.3f %% of a core | %.3f %% | at most 0.1 %% | %s |\n",
         ours.hiddenPercent, bare.hiddenPercent, Met(ours.hiddenPercent <= 0.1));
+    std::printf("\n| idle by thread name (share of a core, times put on a CPU per second) | thread | window shown | "
+                "shown, not focused | minimized |\n"
+                "|---|---|---|---|---|\n");
+    for (const Program &program : programs)
+        PrintThreadRows(program);
     xcb_disconnect(x);
     return 0;
 }
